Plain decimal texts that are padded with zeros miss the exact read in the built-in number formatter. The 15-digit limit counts characters, so `00000000000012.50` or `0.50000000000000000` is turned away and goes through the general text conversion, although its value needs only a few digits. A copy of millions of cells pays for that on every padded cell. Judge a plain text by whether its number can be read exactly, not by how many zeros surround it. Up to 22 decimals, not counting closing zeros, is enough. Displayed texts must stay exactly the same.

`ReadPlain` accepts a text of the form `[-]digits[.digits]` and turns it into one integer plus a count of decimals. `ReadFloat` then divides two exact doubles instead of calling `FloatValueOf`. The acceptance test is `integerDigits + decimals <= kMaxPlainDigits`, where both counts are pointer differences over the text. The comment on `kMaxPlainDigits` gives the real reason for the limit: the digits have to stay below 2^53 so that they convert to a double exactly. That is a condition on the value, but the code checks the number of characters.

The two differ as soon as a text carries zeros that add nothing. In `00000000000012.50` there are 14 integer digits and 2 decimals, so the sum is 16 and `ReadPlain` returns false, even though the accumulated integer is only 1250. In `0.50000000000000000` the sum is 18 for a value of one half. Both texts then take the `FloatValueOf` route in `ReadFloat`. The result is correct, so this is a misplaced limit and not a wrong display, but it defeats the purpose of the direct path. The header describes this writer as the one used when a copy formats millions of cells in place, and a column of padded amounts would miss the direct path on every row.

I want the check to be on the integer itself. Every integer up to 2^53 is a double, so I compare the accumulated digits with that bound after each digit, in the same way as `kExactFloatIntegers` expresses the bound for floats. Leading zeros then cost nothing, because they leave the integer at 0. This also admits 16-digit numbers up to 9007199254740992, which are just as exact. Because the check runs inside the loop, a long run of significant digits is rejected as soon as it passes the bound, whereas today the loop reads the whole run first. The value before each comparison is at most ten times 2^53 plus 9, which fits easily in 64 bits.

Raising `kMaxPlainDigits` would not be a fix. It would let genuine 17-digit numbers through, which a double cannot hold in general, and a slightly longer padded text would still fail. Skipping only the leading zeros would solve half of the problem, since zeros at the end of the decimals multiply the integer by ten each time and push it over the bound. So I also drop the closing zeros of the decimal part before reading it. This is safe only after the decimal point has been found, because the zeros that end `1200` are part of its value.

The number of decimals now needs its own limit, because small values such as `0.000000000000012345` have many decimals and few significant digits. The division is correctly rounded only if the power of ten is exact too, and 1e22 is the largest power of ten that a double holds exactly. I therefore extend `kPowers` to 1e22 and size it from the same constant that `ReadPlain` checks, so the index cannot run past the table. A text with more decimals than that after trimming still goes to `FloatValueOf`.

With the new reading, `00000000000012.50` gives digits 125 and decimals 1, and the division yields 12.5, the same double as before. `0.50000000000000000` gives digits 5 and decimals 1. An ordinary `12.00`, which today gives digits 1200 and decimals 2, becomes digits 12 with no decimals, so it is the same number in its shortest form. `-0.00` becomes digits 0 with `negative` still set, so the sign information is kept.

The rejected forms have to stay rejected. `5.` has no character after the point and returns false, as today. In `1.5e10` the closing zero is trimmed, but the digit loop stops at the `e`, which is not the trimmed end, so the text is still not plain. The same holds for `1.00.00`. A lone `-` has no integer digit and fails as before.

A test should compare `WriteBuiltInNumber` with the general formatter for texts padded on the left, on the right and on both sides, with both signs. It should also cover integers at 2^53 and just above it, texts with 22 and 23 significant decimal places, and the malformed texts above. The expected output is the same before and after in all of them, because the change only concerns which texts are read by the exact division.

@@ -21,7 +21,8 @@
 
 constexpr uint64_t kMicro = 1000000;  // "%f" shows six decimals
 constexpr int kShownDecimals = 6;
-constexpr int kMaxPlainDigits = 15;  // below 2^53: the digits convert to a double exactly
+constexpr uint64_t kExactDoubleIntegers = uint64_t{1} << 53;  // every integer up to here is a double
+constexpr int kMaxPlainDecimals = 22;  // 1e22 is the last power of ten a double holds exactly
 constexpr uint64_t kExactFloatIntegers = uint64_t{1} << 24;  // every integer up to here is a float
 
 // What a built-in mask shows right of its integer digits.
@@ -51,12 +52,23 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// A text of the plain form [-]digits[.digits] with at most 15 digits, as one integer.
+// A text of the plain form [-]digits[.digits] as one integer a double holds exactly, without the
+// zeros that close its decimals, and the count of the decimals left.
 struct PlainDecimal {
     uint64_t digits = 0;
     int decimals = 0;
     bool negative = false;
 };
+
+// Appends the digits from p on to those read before and returns the first character past them;
+// nullptr once the number exceeds the exact integers of a double. Leading zeros do not count.
+const char* ReadDigits(const char* p, const char* end, uint64_t& digits) {
+    for (; p < end && IsDigit(*p); ++p) {
+        digits = digits * 10 + uint64_t(*p - '0');
+        if (digits > kExactDoubleIntegers) return nullptr;
+    }
+    return p;
+}
 
 bool ReadPlain(std::string_view text, PlainDecimal& plain) {
     const char* p = text.data();
@@ -64,23 +76,22 @@
     plain.negative = p < end && *p == '-';
     p += plain.negative;
     const char* start = p;
-    for (; p < end && IsDigit(*p); ++p) plain.digits = plain.digits * 10 + uint64_t(*p - '0');
-    long integerDigits = p - start, decimals = 0;
-    if (p < end && *p == '.') {
-        const char* first = ++p;
-        for (; p < end && IsDigit(*p); ++p) plain.digits = plain.digits * 10 + uint64_t(*p - '0');
-        decimals = p - first;
-        if (decimals == 0) return false;
-    }
-    plain.decimals = static_cast<int>(decimals);
-    return p == end && integerDigits > 0 && integerDigits + decimals <= kMaxPlainDigits;
+    p = ReadDigits(p, end, plain.digits);
+    if (p == nullptr || p == start) return false;
+    if (p == end) return true;
+    if (*p != '.' || ++p == end) return false;
+    while (end > p && end[-1] == '0') --end;  // zeros closing the decimals add nothing
+    if (end - p > kMaxPlainDecimals) return false;
+    plain.decimals = static_cast<int>(end - p);
+    return ReadDigits(p, end, plain.digits) == end;
 }
 
 // A plain text is one division of two exact doubles, which rounds as from_chars does; any other
 // text goes through FloatValueOf.
 float ReadFloat(std::string_view text, bool isPlain, const PlainDecimal& plain) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowers[kMaxPlainDecimals + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (!isPlain) return FloatValueOf(text);
     double value = static_cast<double>(plain.digits) / kPowers[plain.decimals];
     return static_cast<float>(plain.negative ? -value : value);
